RunAndWait can lose the child's output without saying so. When the calling process runs with a standard descriptor closed, as a daemon or desktop-launched program may, the temporary file can land on descriptor 0, 1 or 2, and the child's output may then not reach it. The child is also spawned when setting up its redirections failed, and an error while reading the output back looks like its normal end. Output should be captured whichever standard descriptors are closed. A failed redirection should prevent the start, and a read error should be reported in message, keeping the output read so far.

RunAndWait reports what a program printed, and its callers depend on that text and the exit code. The registry code runs commands with WINEPREFIX set this way, and the test prefix helper boots its prefix through the same function. Three places between creating the temporary file and reading it back can lose output while the result still looks like a normal run. I treat them as one problem, because each of them makes empty or short output indistinguishable from a quiet program.

The first place is the number of the descriptor. mkostemp returns the lowest free descriptor, so if the calling process has standard input closed, outFd is 0. The spawn actions run in order: the first opens /dev/null read-only on descriptor 0, which replaces the temporary file in the child, and the two dup2 actions then copy descriptor 0 onto 1 and 2. The child ends up with a read-only /dev/null as both of its output streams, and nothing reaches the file.

Take a caller with descriptor 0 closed that runs echo with the argument hello. Under the present lines outFd is 0, the child's write fails, and output is an empty string, probably with a non-zero exit code from echo. With the new lines mkostemp still returns 0, but the descriptor is moved to the first free number from 3 upwards before any action refers to it. Opening /dev/null on 0 then no longer touches the file, and output is hello followed by a newline.

Descriptors 1 and 2 are a subtler variant. If outFd is 1, the action for standard output duplicates 1 onto itself. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so the child would lose its standard output at exec. Newer C libraries clear the flag for this case inside posix_spawn, but older ones probably do not. Moving the descriptor above STDERR_FILENO removes the dependence on that behaviour, and it makes the existing O_CLOEXEC comment true in every case, since the child then really receives only the copies on 1 and 2.

I considered reordering the actions so that the dup2 calls come before the open of /dev/null. That fixes outFd 0 but does nothing for 1 or 2, where the self-duplication remains. Opening /dev/null in the parent until the low numbers are filled would also work, but it temporarily changes the state of the whole process and needs its own cleanup. One fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 covers all three numbers, and it sets close-on-exec on the new descriptor in the same step.

The move can itself fail, for example when the process has no free descriptors left. MoveAboveStdio therefore closes the low descriptor in either case and restores errno afterwards, because close may overwrite it. The unlink has to happen before the move, so that a failed move leaves no file behind in /tmp. With both steps ahead of the existing outFd < 0 check, that check handles a failed mkostemp and a failed move alike, with the same "temporary file: " text. When outFd is already 3 or higher, the helper returns it untouched and makes no system call.

The second place is the setup of the file actions. The init call and the three add calls each return an error number, and the present lines ignore all of them. If adding a dup2 action fails, typically for lack of memory, posix_spawn still runs and the child inherits that stream from the caller. Its text then appears on the caller's own output and is missing from the result. I stop at the first failure and return before the spawn, with started still false and a message that says the redirection failed. The actions object is destroyed only if its init succeeded.

The third place is the read loop. After the EINTR retry, n <= 0 ends the loop for both end of file and a real error. Suppose the first pread returns 4096 bytes and the second fails with EIO. Today output holds those 4096 bytes and nothing marks them as incomplete. With the new lines output holds the same bytes, and message reads "reading output: " followed by the error text.

I do not turn a read error into started false, because the program did run to its end by then, and a caller might otherwise run it a second time. The exit status stays meaningful too, so the loop only records the reason and breaks. A caller that looks only at started and the exit code sees no difference, while one that needs complete output can check message.

A test should close descriptor 0 in a forked process, call RunAndWait on a small program that prints a known line, and expect that line and exit code 0. The same test should be repeated with 1 closed, with 2 closed and with all three closed, using a program that writes to both output streams. An ordinary run with all descriptors open should still leave message empty. The failing add call and the failing pread are hard to provoke without replacing library functions, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Runs a program to its end. FindOnPath resolves argv[0] as a shell would, and RunAndWait builds
  * the child's environment and argument arrays. It spawns the child with standard input from
  * /dev/null and both standard output and standard error on one unlinked temporary file, waits,
- * then reads that file back. Failures before the spawn succeeds leave started false with the
- * reason in message.
+ * then reads that file back. The file's descriptor is kept above the standard ones, so this also
+ * works when the calling process runs with some of those closed. Failures before the spawn
+ * succeeds leave started false with the reason in message. A failure to read the file back keeps
+ * the exit status and the output read so far, and puts the reason in message.
  */
 #include "platform/process/run.h"
 
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Returns a descriptor above standard error for the open file `fd`: `fd` itself when it already
+// is, else a duplicate, with `fd` closed. Returns -1 with errno set when duplicating fails.
+// A process with a standard descriptor closed gets that number from its next open. As 0, the file
+// would be replaced by /dev/null in the child before it is copied; as 1 or 2, it would be copied
+// onto itself, which need not clear close-on-exec.
+int MoveAboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Adds the child's three standard streams to `actions`. Returns 0, or the error number of the
+// first one that could not be added.
+int AddStdioActions(posix_spawn_file_actions_t* actions, int outFd) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, outFd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, outFd, STDERR_FILENO);
+  return rc;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindOnPath(const std::string& name) {
   // A name with a slash is a path, relative or absolute, and is only checked for execute
@@ -90,18 +119,28 @@
   // O_CLOEXEC keeps this descriptor itself out of the child; only the copies that dup2 makes on
   // descriptors 1 and 2 reach it.
   int outFd = ::mkostemp(tmpl, O_CLOEXEC);
+  if (outFd >= 0) {
+    ::unlink(tmpl);
+    outFd = MoveAboveStdio(outFd);
+  }
   if (outFd < 0) {
     result.message = std::string("temporary file: ") + std::strerror(errno);
     return result;
   }
-  ::unlink(tmpl);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = AddStdioActions(&actions, outFd);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // A child spawned without all its redirections would write to this process's own output.
+  if (rc != 0) {
+    ::close(outFd);
+    result.message = std::string("redirecting standard streams: ") + std::strerror(rc);
+    return result;
+  }
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argp.data(), envp.data());
+  rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ::close(outFd);
@@ -124,7 +163,12 @@
   for (off_t at = 0; result.output.size() < maxOutput;) {
     ssize_t n = ::pread(outFd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The program did run, so its exit status still stands; message marks the output as cut off.
+      result.message = std::string("reading output: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     at += n;
     result.output.append(buf, std::min(maxOutput - result.output.size(), static_cast<size_t>(n)));
   }
